Once the engine lets go of a connection's sink, the owner hears of it, but it cannot subscribe again on the same connection. AdviseSink keeps answering CONNECT_E_ADVISELIMIT for a sink that no longer receives anything, so the client must recreate the engine just to get events back. Please let AdviseSink accept a new owner once the engine has dropped the previous sink. If the engine itself is gone, the caller should get that failure instead of the limit error. A sink the engine still holds must keep blocking a second one. Disconnect should also stop unadvising a sink the engine has already released.

AdviseSink refuses a second sink with a plain `if (m_sink) return CONNECT_E_ADVISELIMIT;`. That test only says that this side still has a sink object, not that the engine does. When the engine's side lets go, `Released` calls `m_onDropped` if the owner is still attached, and it records nothing. So the one event that makes the sink useless leaves no trace that AdviseSink could check, and the limit applies to a dead sink as much as to a live one.

The missing piece is a flag in `CForwardingSink` for whether the engine's side still holds it. It starts as true, `Released` sets it to false, and `HeldByEngine` reads it. It has to be atomic because `Released` can run on any thread while the owner calls AdviseSink or Disconnect on its own. Clearing `m_sink` or `m_cookie` directly from `Released` looks shorter, but both are plain members that the owner's thread uses without a lock, so that would be a data race.

The order inside `Released` matters. I set the flag while holding the shared lock and before calling `m_onDropped`. Any AdviseSink that starts after the notice therefore sees the flag as false and is not refused by the limit. In the other direction, a thread that sees the flag as false and then calls `Detach` needs the lock exclusively, so it waits until the callback has finished. The old owner's notice is thus never cut off halfway by its replacement, and it cannot arrive after the new sink is in place.

Before a new sink goes in, the old one has to be taken down: detach the owner, drop the sink and zero the cookie. Disconnect already does this, with an Unadvise in the middle, so I move the sequence into a file-local helper, `EndSink`, and call it from both functions. It has to be a free function that takes the members by reference, because a private method would need a declaration in the class header. AdviseSink calls it right after the limit check, which it only passes when there is no sink or the sink was dropped.

The helper unadvises only if `HeldByEngine` is still true. For a dropped sink, the present Disconnect asks the engine for the connection point and passes it a cookie whose sink the engine has already released. Those calls can probably achieve nothing, and their results are ignored anyway. There remains a small window in which the engine lets go between the check and the Unadvise. The cookie is then stale, exactly as it can be today, and the ignored result makes that harmless.

Take an owner whose sink was advised with cookie 7, after which the engine drops that sink but keeps running. Under the present lines `m_sink` is still set, so a second AdviseSink returns CONNECT_E_ADVISELIMIT, and so does every later one until Disconnect. Under the new lines `HeldByEngine` is false, `EndSink` clears the old sink and sets the cookie to 0 without calling the engine, and AdviseSink goes on to FindConnectionPoint for the new owner. If the engine had not dropped the sink, the flag would still be true and the result would still be CONNECT_E_ADVISELIMIT.

If the engine process died instead, the same second call now reaches FindConnectionPoint and returns its failure, probably RPC_E_DISCONNECTED. That tells the caller to create a new engine, which the limit error never did. By then the old sink is gone and the cookie is 0, so `advised()` turns false after such a failed attempt, where today it stays true. I think that is the honest answer, since no sink is connected. A null owner is still rejected with E_POINTER first and leaves the old sink untouched.

One restriction stays. Calling AdviseSink from inside the drop callback is not allowed, because the header forbids that callback to block or call the engine, and `Detach` would wait for a shared lock the same thread holds. The owner should note the drop and advise again later from its own thread. The engine link passes a callback that runs `OnEngineLost`; I still have to check that it only takes note. Existing clients create the engine and advise once, so their path does not change: with no `m_sink`, `EndSink` returns at once.

A test should let the engine drop a sink while it stays alive, wait for the notice, advise a second owner on the same connection and check that only the second owner receives the next event. It should also check that a second AdviseSink while the first sink is live still gives CONNECT_E_ADVISELIMIT, and that after the engine dies the call returns a failure other than that one. Last, Disconnect after a drop should finish cleanly and leave `advised()` false.

@@ -1,5 +1,6 @@
 #include "proxystub/engine_connection.h"
 
+#include <atomic>
 #include <shared_mutex>
 
 #include "proxystub/prompt_sink.h"
@@ -8,6 +9,8 @@
 
 // Forwards events to an owner that may go away: events share the lock,
 // cutting the owner off takes it alone, so it waits for events in progress.
+// It also remembers whether the engine's side still holds it, since a sink
+// the engine let go of gets no more events and may be replaced.
 class CForwardingSink final : public ICallbackItf, public PromptSink {
  public:
   CForwardingSink(ICallbackItf* owner, std::function<void()> onDropped, bool ownerReturnsAtOnce)
@@ -27,9 +30,16 @@
     m_owner = nullptr;
   }
 
+  // False once the engine's side let go of the sink. A Detach after that
+  // returns only when the owner's onDropped, if it runs, has finished.
+  bool HeldByEngine() const { return m_heldByEngine.load(); }
+
   // The engine's side let go of the sink: tells an owner still attached.
   void Released() {
     std::shared_lock lock(m_mutex);
+    // Before the owner hears of it, so that it can advise again from then
+    // on; under the lock, so that a Detach that follows waits for the call.
+    m_heldByEngine.store(false);
     if (m_owner && m_onDropped) m_onDropped();
   }
 
@@ -38,7 +48,25 @@
   ICallbackItf* m_owner;
   const std::function<void()> m_onDropped;
   const bool m_ownerReturnsAtOnce;
+  std::atomic<bool> m_heldByEngine{true};
 };
+
+namespace {
+
+// Cuts the owner off, takes the sink back from the engine unless the engine
+// let go of it already, and forgets both sink and cookie.
+void EndSink(IDownloadEngine* engine, std::shared_ptr<CForwardingSink>& sink, std::uint32_t& cookie) {
+  if (!sink) return;
+  sink->Detach();
+  if (engine && cookie && sink->HeldByEngine()) {
+    std::shared_ptr<IConnectionPoint> cp;
+    if (SUCCEEDED(engine->FindConnectionPoint(IID_ICallbackItf, &cp))) cp->Unadvise(cookie);
+  }
+  sink.reset();
+  cookie = 0;
+}
+
+}  // namespace
 
 EngineConnection::EngineConnection() = default;
 
@@ -51,7 +79,10 @@
 
 HRESULT EngineConnection::AdviseSink(ICallbackItf* owner, std::function<void()> onDropped, Pace pace) {
   if (!m_engine || !owner) return E_POINTER;
-  if (m_sink) return CONNECT_E_ADVISELIMIT;
+  if (m_sink && m_sink->HeldByEngine()) return CONNECT_E_ADVISELIMIT;
+  // A sink the engine dropped makes room for the new one. When the engine
+  // itself is gone, the calls below fail and say so.
+  EndSink(m_engine.get(), m_sink, m_cookie);
   std::shared_ptr<IConnectionPoint> cp;
   HRESULT hr = m_engine->FindConnectionPoint(IID_ICallbackItf, &cp);
   if (FAILED(hr)) return hr;
@@ -71,15 +102,7 @@
 }
 
 void EngineConnection::Disconnect() {
-  if (m_sink) {
-    m_sink->Detach();
-    if (m_engine && m_cookie) {
-      std::shared_ptr<IConnectionPoint> cp;
-      if (SUCCEEDED(m_engine->FindConnectionPoint(IID_ICallbackItf, &cp))) cp->Unadvise(m_cookie);
-    }
-    m_sink.reset();
-    m_cookie = 0;
-  }
+  EndSink(m_engine.get(), m_sink, m_cookie);
   m_engine.reset();
 }
 
